The working bitmap code decides in two different ways which recorded orientation applies: the stored form goes through `PendingOrientation`, while the upright form tests `AutoOrient` itself and passes on the raw value. The steps around that decision are repeated too. Please give both forms one shared rule and sequence, so that they cannot drift apart. Bitmaps, warnings and signatures must stay as they are.

Two paths through this code do nearly the same work. `WorkingBitmapAsStored` takes the `Recorded` values out of the picture, makes the bitmap, calls `ConvertColours` and pairs the result with `PendingOrientation(recorded.orientation, options)`. The `WorkingBitmap` overload that consumes its picture repeats the same `Recorded` initialiser, then goes through `Finish`, which also calls `ConvertColours` but decides about the turn with its own `options.AutoOrient` test. A later change to the orientation rule, or a new step after the colour conversion, would have to be made in both places. The pipeline uses the stored form and the viewer uses the upright one, so a missed place would make the two disagree about the same file.

The upright bitmap is simply the stored one with its pending orientation applied, and I want the code to say so. One helper, `AsStored`, converts the colours and returns a `StoredWorkingBitmap`; a second, `TurnedUpright`, passes its two members to `MadeUpright`. The consuming `WorkingBitmap` then becomes `TurnedUpright` around `WorkingBitmapAsStored`, which removes one of the two moving `Recorded` initialisers.

The overload taking `TGraphic&` cannot delegate to `WorkingBitmapAsStored`, because that function consumes its picture and this one must leave it as it is. It keeps its copying initialiser and calls `AsStored` directly. I considered one helper that fills `Recorded` for both cases, but it would need a switch between copying and moving the profile, which is harder to read than the two initialisers that remain. Calling `PendingOrientation` inside `Finish` would also be smaller, but it would leave the sequence itself written twice.

The point to check is that the result does not change when `PendingOrientation` replaces the `AutoOrient` test. With `AutoOrient` on and a recorded orientation of 6, `Finish` passes 6 to `MadeUpright`, and the new path passes 6 as well. With a recorded value of 9, `Finish` passes 9 and the new path passes 1. `OrientUpright` is documented to return nullptr for 1 and for any value outside 2 to 8, and `OrientUprightInPlace` to return false with the bitmap unchanged, so `MadeUpright` should hand back the same bitmap in both cases. With `AutoOrient` off and 6 recorded, `Finish` skips `MadeUpright` altogether, whereas the new path calls it with 1, which should again be a no-op.

The order of work matters too: `recorded` is still filled before `PictureToBitmap` runs, and the colours are still converted before any turn, so a profile warning comes at the same moment and once per call. No signature changes, so callers need nothing. A test should pin that both `WorkingBitmap` overloads give the same bytes as `MadeUpright` applied to the result of `WorkingBitmapAsStored`, for orientations 1 to 8 and an invalid one such as 9, with `AutoOrient` on and off. It should also check that the `TGraphic&` overload leaves the picture's `IccProfile` in place.

@@ -30,10 +30,16 @@
     if (!problem.empty()) ShowWarning(UnusedProfileWarning(path, problem));
 }
 
-std::unique_ptr<TBitmap> Finish(std::unique_ptr<TBitmap> bitmap, const Recorded& recorded,
-                                const UprightOptions& options, const std::string& path) {
+// The one sequence behind every working bitmap: colours converted, the turn still to apply.
+StoredWorkingBitmap AsStored(std::unique_ptr<TBitmap> bitmap, const Recorded& recorded,
+                             const UprightOptions& options, const std::string& path) {
     ConvertColours(*bitmap, recorded, path);
-    return options.AutoOrient ? MadeUpright(std::move(bitmap), recorded.orientation) : std::move(bitmap);
+    return StoredWorkingBitmap{std::move(bitmap), PendingOrientation(recorded.orientation, options)};
+}
+
+// The upright working bitmap is the stored one with its pending orientation applied.
+std::unique_ptr<TBitmap> TurnedUpright(StoredWorkingBitmap stored) {
+    return MadeUpright(std::move(stored.bitmap), stored.orientation);
 }
 
 }  // namespace
@@ -53,18 +59,16 @@
 StoredWorkingBitmap WorkingBitmapAsStored(std::unique_ptr<TGraphic> picture, const UprightOptions& options,
                                           const std::string& path) {
     Recorded recorded{picture->Orientation, std::move(picture->IccProfile), std::move(picture->IccProfileProblem)};
-    StoredWorkingBitmap stored{PictureToBitmap(std::move(picture)), PendingOrientation(recorded.orientation, options)};
-    ConvertColours(*stored.bitmap, recorded, path);
-    return stored;
+    return AsStored(PictureToBitmap(std::move(picture)), recorded, options, path);
 }
 
 std::unique_ptr<TBitmap> WorkingBitmap(std::unique_ptr<TGraphic> picture, const UprightOptions& options,
                                        const std::string& path) {
-    Recorded recorded{picture->Orientation, std::move(picture->IccProfile), std::move(picture->IccProfileProblem)};
-    return Finish(PictureToBitmap(std::move(picture)), recorded, options, path);
+    return TurnedUpright(WorkingBitmapAsStored(std::move(picture), options, path));
 }
 
 std::unique_ptr<TBitmap> WorkingBitmap(TGraphic& picture, const UprightOptions& options, const std::string& path) {
+    // Copied, not moved: the picture stays as it is.
     const Recorded recorded{picture.Orientation, picture.IccProfile, picture.IccProfileProblem};
-    return Finish(PictureToBitmap(picture), recorded, options, path);
+    return TurnedUpright(AsStored(PictureToBitmap(picture), recorded, options, path));
 }
